When the game has to stop because it cannot read or write one of its files, the box gives a bare file name and a reason. The file can exist as a working copy or as the shipped copy, so the player cannot tell which one to repair. The read and write failure boxes should end with a line giving the file's full path, unless the reason already contains it. For a read failure, the line should also say which copy it is. When closing an INI file fails because a digest cannot be taken, the box should name the file that actually failed.

Stop_For_Write_Failure and Stop_For_Read_Failure both build their box from the same parts: a sentence with the bare file name, a forced line break, and the reason passed in why. Neither says where the file is. The player has to act on that message, because the program ends right after it, and a bare name is little help in finding a file with wrong permissions.

The name is also ambiguous. Data_Store overlays a writable folder of working copies on a read-only shipped folder, and a read sees the working copy if there is one, otherwise the shipped copy. An unreadable working copy is something the player can fix or move away, whereas an unreadable shipped copy points to the installation. The current read box looks the same in both cases, although the store can tell them apart through resolve and has_working_copy.

A path is only useful if it belongs to the right file, and Guarded_Ini_Close can currently name the wrong one. It records the digest of the file that was really open, if that differs from name, and then the digest of name. Both results end up in the single flag digested, and the failure box always uses name. If the stock file was left open, the caller closes the tally file, and only the stock digest fails, the box blames the tally file. A full path would make that mistake more convincing, so I want to correct it as part of the same work.

For the location I add a final line to the two existing boxes and leave the sentence and the reason as they are. The signatures stay the same too, so callers such as the bank, the save code and start-up get the new line without passing anything extra. Asking each caller to put a path into why would be the alternative, but that repeats the same lookup in many places and is easy to forget. The stop functions already have the Game and the name, which is all the lookup needs.

The two directions need different lookups. For a read I use resolve, because it gives the file that a read would see, and has_working_copy decides the label. For a write I use working_path, because every write goes to the working copy, even when only a shipped copy exists so far. Using resolve for a write could point at the shipped file, which the game never tries to change.

Take a read failure for Tally.ini with the reason "the file cannot be opened" and a working copy at /data/save/Tally.ini. The present box ends with that reason. The new box has one more line after it: "The working copy: /data/save/Tally.ini". If there is no working copy and the shipped file is at /data/shipped/Tally.ini, the extra line becomes "The copy that came with the game: /data/shipped/Tally.ini". In the mixed close described above, the present code passes the tally name to Stop_For_Read_Failure, while the new code passes the stock name.

Some cases should get no extra line. A bad name has an empty working path, and resolve can return nullopt if the file has disappeared in the meantime, so in both cases there is nothing to show. The reason may also contain the path already, since why sometimes comes from the store or from g.ini.error(), and I have not checked how those texts are worded. I therefore search why for the full path and leave the line out when it is found, so the box does not show the same path twice.

The path itself needs some care. The folders could be given as relative paths, which mean little to a player, so I make the path absolute and fall back to the given one if that fails. I convert it through u8string, because string can throw on Windows for characters outside the active code page. A "#" in a folder name would break the line inside the box, so the path goes through literal_text, as the name and the reason already do.

In Guarded_Ini_Close I replace the flag with the name of the file that failed. The order of the two digest calls stays the same, and both still run whatever the first one gives. If both fail, the second assignment wins and the box names the requested file, as it does today. The write failure is still checked before the digest failure, and the return values do not change. Store_Folder_Ok also still runs first in both stop functions, so a missing folder is reported alone, without a path line from here.

Tests should pin down the working and shipped labels on a read failure, the working path on a write failure when only a shipped copy exists, and the missing line when why already holds the full path. Another should close one file while a different one is open and make only the open file's digest fail, then check the name in the box. Any existing test that compares one of these boxes as a whole string would need the extra line, so that still has to be checked. A very long path also probably deserves a look on screen, to see how the box wraps it.

@@ -1,6 +1,8 @@
 #include "state/guarded_ini.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/dialogs/dialog_box.h"
 #include "state/game.h"
@@ -23,6 +25,37 @@
     {clinic_ini, &Game_State::clinic_hash},
     {transactions_dat, &Game_State::trans_hash},
 });
+
+// A path as a person can follow it: from the root, in UTF-8.
+std::string shown_path(const std::filesystem::path& place) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(place, ec);
+    if (ec) full = place;
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The last line of a failure box, with the break before it: where the file is. Empty when there is no
+// place to tell, or when the reason names it already.
+std::string place_line(std::string_view label, const std::filesystem::path& place, const std::string& why) {
+    if (place.empty()) return "";
+    const std::string shown = shown_path(place);
+    if (why.find(shown) != std::string::npos) return "";
+    return "#" + std::string(label) + ": " + literal_text(shown);
+}
+
+// Reads see the working copy or the shipped one, and each is mended in its own way: say which it was.
+std::string read_place_line(Game& g, std::string_view name, const std::string& why) {
+    const auto seen = g.store.resolve(name);
+    if (!seen) return "";
+    const bool working = g.store.has_working_copy(name);
+    return place_line(working ? "The working copy" : "The copy that came with the game", *seen, why);
+}
+
+// Writes always go to the working copy, even while there is only a shipped one.
+std::string write_place_line(Game& g, std::string_view name, const std::string& why) {
+    return place_line("The game keeps it at", g.store.working_path(name), why);
+}
 
 // False when the file is there but its digest cannot be taken: a digest guessed then would later make
 // the file look changed.
@@ -98,15 +131,16 @@
     std::string closed = g.ini.is_open() ? g.ini.open_name() : std::string();
     bool written = closed.empty() || g.ini.close();
     // The digest follows the bytes on disk, so a failed write is not mistaken for tampering later.
-    bool digested = true;
-    if (!closed.empty() && closed != name) digested = record_digest(g, closed) && digested;
-    digested = record_digest(g, name) && digested;
+    // The file whose digest could not be taken; the one asked for comes first when both fail.
+    std::string undigested;
+    if (!closed.empty() && closed != name && !record_digest(g, closed)) undigested = closed;
+    if (!record_digest(g, name)) undigested = name;
     if (!written) {
         Stop_For_Write_Failure(g, closed, g.ini.error());
         return false;
     }
-    if (!digested) {
-        Stop_For_Read_Failure(g, name, "its digest cannot be taken");
+    if (!undigested.empty()) {
+        Stop_For_Read_Failure(g, undigested, "its digest cannot be taken");
         return false;
     }
     return true;
@@ -116,14 +150,14 @@
     // The folder's trouble, when it has one, is the reason the file could not be written.
     if (!Store_Folder_Ok(g)) return;
     g.dialogs().message("Zorvane cannot write " + literal_text(std::string(name)) + ", so it has to stop.#" +
-                        literal_text(why));
+                        literal_text(why) + write_place_line(g, name, why));
     g.rt().end_program();
 }
 
 void Stop_For_Read_Failure(Game& g, std::string_view name, const std::string& why) {
     if (!Store_Folder_Ok(g)) return;
     g.dialogs().message("Zorvane cannot read " + literal_text(std::string(name)) + ", so it has to stop.#" +
-                        literal_text(why));
+                        literal_text(why) + read_place_line(g, name, why));
     g.rt().end_program();
 }
 
